The access-key tests never spell out which key a recent file ends up with once the commands have chosen. Add exact expectations for recent files listed ahead of commands: falling back to another letter, sharing out letters in menu order, and going without a key. Otherwise a regression in those leftovers could go unnoticed.

AssignAccessKeys runs in two rounds: captions with lasting set choose first in menu order, then the others choose in menu order from what is left. The Lasting helper wraps each text with the flag set to true, so an expectation built on it exercises the first round only. The mixed-menu test does compare the keys of commands after a recent file changes, but that comparison says nothing about the exact mark a recent file receives. The second round deserves literal expected captions of its own.

I want a second helper, RecentFirst, which puts the recent files before the commands in the menu. That order is the demanding one: if the flag were ignored, menu order would hand the contested letter to the file and the expected captions would no longer match. Giving Lasting an extra parameter would be shorter, but its name and comment promise that every caption is a command, so a separate function reads better. A small table with a description per row keeps each failure message meaningful.

Take the file "ab" with the commands "Alpha" and "Beta". Wrapped by Lasting in that order, "ab" takes A, "Alpha" falls back to L, and the result is "&ab", "A&lpha", "&Beta". Through RecentFirst the commands take A and B first, so the result is "ab", "&Alpha", "&Beta", and the file correctly goes without a key. Two files both called "c.log" ahead of "Exit" should give "&c.log" and "c.&log", because the second file finds C taken and moves on to L.

One more case matters: a recent file that arrives with an old mark, such as "&e.log" ahead of "Exit". Old marks are dropped before anything is chosen, so the mark must not reserve E, and the expected captions are "e.&log" and "&Exit". All these expectations follow from the contract documented for AssignAccessKeys, so only the tests have to change. I choose file names whose next free letter is the same whether it is found as a word initial or by the left-to-right scan, which keeps the rows focused on the order between commands and files.

@@ -15,6 +15,16 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// A menu with its recent files ahead of its commands, so menu order alone would favour the files.
+std::vector<MenuCaption> RecentFirst(const Captions& recent, const Captions& commands) {
+    std::vector<MenuCaption> captions;
+    for (const std::string& text : recent)
+        captions.push_back({text, false});
+    for (const std::string& text : commands)
+        captions.push_back({text, true});
+    return captions;
+}
 
 // Wraps each text with the flag set to true, the value the menu test gives its commands rather
 // than its recent files.
@@ -105,6 +115,19 @@
         EXPECT_EQ(reassigned[command], assigned[command]);
 }
 
+TEST(AccessKeys, RecentFilesTakeWhatCommandsLeave) {
+    const struct {
+        const char* what;
+        Captions recent, commands, out;
+    } cases[] = {
+        {"files share in menu order", {"c.log", "c.log"}, {"Exit"}, {"&c.log", "c.&log", "&Exit"}},
+        {"an old mark reserves nothing", {"&e.log"}, {"Exit"}, {"e.&log", "&Exit"}},
+        {"no letter left, no key", {"ab"}, {"Alpha", "Beta"}, {"ab", "&Alpha", "&Beta"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AssignAccessKeys(RecentFirst(c.recent, c.commands)), c.out) << c.what;
+}
+
 TEST(AccessKeys, WithoutAccessKeyKeepsDoubledAmpersands) {
     const std::pair<const char*, const char*> cases[] = {
         {"&Open Log", "Open Log"},
